The attendee fetch tests cover a service error in one situation: a single error after a fetch that already saved a time stamp. Please cover three more: the very first fetch of a guide fails, two fetches in a row fail while the guide's list keeps changing, and a fetch fails for one guide while another already has a stamp. In each case the saved stamps must stay as they were, and the next good fetch must catch up. Tests that simulate a service error should also confirm that the request really met that error. A wrongly advanced stamp loses attendee changes silently.

The header comment states the rule these tests exist for: the saved stamp links one fetch to the next, so it may move forward only after a fetch that succeeded. The service failure test checks this in one situation. Guide 7 is fetched successfully with an entry stamped 5, a removal stamped 7 is placed on the service, one request is answered with status 500, and the test expects the stamp to stay at 5 and the cache to stay unchanged. The next fetch then asks from 5 and the cache ends up empty.

That leaves three situations where a stamp could go wrong without any check noticing. In the first, the guide has no stamp at all when the error arrives, so the store could create an entry where none existed. In the second, more than one fetch fails before one succeeds, and the service gains entries in between. In the third, another guide already has a stamp in the same dictionary, so careless error handling could overwrite or drop it. The existing case starts from one saved stamp of the same guide and fails once, so it exercises none of these.

There is also a weakness in how the failure is established. `EXPECT_FALSE(fetch())` says only that the fetch did not end well. If the fault's path pattern stopped matching and the fetch failed for some other reason, the assertion would still hold and the test would describe something it no longer exercises. `FakeService` offers `faultsFired()`, which counts the requests a fault has hit since the service was made. The fixture holds its own service, so the absolute count can be compared directly in each test: 1 after a single failure and 2 after two.

The fault is currently built inline with the guide's path written out for guide 7. The new cases need it for guide 8 as well and with a different number of failures, so a small fixture helper, `failFetches`, takes the guide and the number of requests to fail. `lastSince` assembles the same path from a guide id, and I want both to use one `attendeesPath`. Then the path that is made to fail and the path whose requests are inspected cannot drift apart.

I considered using the other kinds of fault that `FakeFault` offers, such as a dropped connection or a stalled reply. Those exercise the transport beneath the store, and how it reports or retries them would have to be checked first. The gap here concerns the stamp, not the variety of errors, so I stay with status 500 and the body `{}`. The present test already relies on that reply making a fetch fail, and because its fault is good for one request, it also implies that a failed fetch is not quietly retried.

For the first-fetch case I put two entries on the service, stamped 5 and 6, and fail one request. After the failure I expect `stamps()` to be empty, the cache to be empty and one fault to have fired. The following fetch must send "0" as its since value, bring both attendees and save 6. If a failed first fetch had saved 6, the next request would ask from 6, and the attendee stamped 5 would be missing from the cache.

For repeated failures, guide 7 starts with attendee 1 and stamp 5. An arrival stamped 7 precedes the first failing fetch, and a removal stamped 9 precedes the second. After both failures the stamp must still be 5 and the cache must still hold only attendee 1. The next fetch asks from 5 and receives both changes, so the cache holds only attendee 2 and the stamp becomes 9. Had the first failure moved the stamp to 7, the arrival stamped 7 could be missed, which a test with one failure and one pending change does not show for a series.

For the two-guide case, guide 7 has stamp 5 when guide 8 is opened and its first fetch fails. I compare the whole dictionary with a single entry, 5 under "7", instead of reading one key. That catches a lost entry for guide 7 as well as a premature entry for guide 8. After the good fetch, guide 8 must have asked from "0", and the dictionary must hold 5 and 12. I do not assert what the cache holds between the failure and the good fetch there, because that depends on how a newly opened guide's cache is prepared, which is a separate question from the stamps.

The existing failure test keeps its assertions and gains the fault count. Its comment about the fault being good for one request remains true, since the helper receives 1 as the number of requests. The header comment should also mention the new confirmation, so that whoever writes another failure case follows the same practice.

Nothing in the store has to change for this. The new cases follow from the rule in the header comment and from behaviour the present failure test already expects, so they should pass with the store as it stands. Their value is that a later change to error handling in the fetch cannot break the stamp for a new guide, a run of errors or a neighbouring guide without a test failing.

@@ -3,7 +3,8 @@
  * entries by time stamp. Each test places entries on the service, fetches, and then compares three
  * things: the "since" value of the request, the attendees in the open guide's cache, and the stamp
  * saved for that guide. The saved stamp links one fetch to the next, so it may move forward only
- * after a fetch that succeeded.
+ * after a fetch that succeeded. A test that makes the service fail also checks that the request met
+ * the fault, so that the failure it sees is the one it asked for.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     return {{"a", 1}, {"usr", {{"uid", id}, {"f", first}, {"l", "Lee"}, {"g", "female"}}}};
   }
 
+  static std::string attendeesPath(int guideId) { return "/ua/v1/guide/" + std::to_string(guideId) + "/attendees/"; }
+  // The service answers the guide's next fetches, `times` of them, with an error; later ones get through.
+  void failFetches(int guideId, int times) {
+    fake.addFault(fakeservice::FakeFault::failing(attendeesPath(guideId), 500, "{}", times));
+  }
+
   // Fetches and waits for the answer; true when it carried no error.
   bool fetch() {
     // The callback writes to these locals by reference, so the wait below must see the answer
@@ -72,7 +79,7 @@
     return ok;
   }
   std::string lastSince(int guideId) {
-    auto sent = fake.requestsTo("GET", "/ua/v1/guide/" + std::to_string(guideId) + "/attendees/");
+    auto sent = fake.requestsTo("GET", attendeesPath(guideId));
     // "(none)" tells a request that was not sent from a first fetch, which sends "0".
     return sent.empty() ? "(none)" : sent.back().param("since");
   }
@@ -132,8 +139,9 @@
   ASSERT_TRUE(fetch());
   serviceEntry(7, {{"a", 0}, {"uid", "1"}}, 7);
   // The fault is good for one request, so the second fetch below gets through.
-  fake.addFault(fakeservice::FakeFault::failing("/ua/v1/guide/7/attendees/", 500, "{}", 1));
-  EXPECT_FALSE(fetch());
+  failFetches(7, 1);
+  EXPECT_FALSE(fetch());
+  EXPECT_EQ(fake.faultsFired(), 1u);
   EXPECT_EQ(stamps().value("7", -1.0), 5.0);
   EXPECT_EQ(cached(), (std::map<std::string, std::string>{{"1", "Ann"}}));
   ASSERT_TRUE(fetch());
@@ -141,6 +149,53 @@
   // it, the attendee would stay in the cache.
   EXPECT_EQ(lastSince(7), "5");
   EXPECT_TRUE(cached().empty());
+}
+
+TEST_F(AttendeeFetchTest, FailedFirstFetchSavesNoTimeStamp) {
+  serviceEntry(7, attendee("1", "One"), 5);
+  serviceEntry(7, attendee("2", "Two"), 6);
+  failFetches(7, 1);
+  EXPECT_FALSE(fetch());
+  EXPECT_EQ(fake.faultsFired(), 1u);
+  EXPECT_TRUE(stamps().empty());
+  EXPECT_TRUE(cached().empty());
+  // The next fetch is still a first one: it asks for everything.
+  ASSERT_TRUE(fetch());
+  EXPECT_EQ(lastSince(7), "0");
+  EXPECT_EQ(cached(), (std::map<std::string, std::string>{{"1", "One"}, {"2", "Two"}}));
+  EXPECT_EQ(stamps().value("7", -1.0), 6.0);
+}
+
+TEST_F(AttendeeFetchTest, ChangesMadeBetweenFailedFetchesAllArriveWithTheNextGoodOne) {
+  serviceEntry(7, attendee("1", "One"), 5);
+  ASSERT_TRUE(fetch());
+  failFetches(7, 2);
+  serviceEntry(7, attendee("2", "Two"), 7);
+  EXPECT_FALSE(fetch());
+  serviceEntry(7, {{"a", 0}, {"uid", "1"}}, 9);
+  EXPECT_FALSE(fetch());
+  EXPECT_EQ(fake.faultsFired(), 2u);
+  EXPECT_EQ(stamps().value("7", -1.0), 5.0);
+  EXPECT_EQ(cached(), (std::map<std::string, std::string>{{"1", "One"}}));
+  ASSERT_TRUE(fetch());
+  EXPECT_EQ(lastSince(7), "5");
+  EXPECT_EQ(cached(), (std::map<std::string, std::string>{{"2", "Two"}}));
+  EXPECT_EQ(stamps().value("7", -1.0), 9.0);
+}
+
+TEST_F(AttendeeFetchTest, FailedFetchOfOneGuideKeepsTheTimeStampOfTheOther) {
+  serviceEntry(7, attendee("1", "One"), 5);
+  ASSERT_TRUE(fetch());
+  open("fair", 8);
+  serviceEntry(8, attendee("9", "Nine"), 12);
+  failFetches(8, 1);
+  EXPECT_FALSE(fetch());
+  EXPECT_EQ(fake.faultsFired(), 1u);
+  // The whole dictionary: guide 7 keeps its stamp and guide 8 has none yet.
+  EXPECT_EQ(stamps(), (Value{{"7", 5.0}}));
+  ASSERT_TRUE(fetch());
+  EXPECT_EQ(lastSince(8), "0");
+  EXPECT_EQ(stamps(), (Value{{"7", 5.0}, {"8", 12.0}}));
 }
 
 TEST_F(AttendeeFetchTest, WithoutAnOpenGuideNothingIsAskedAndTheCallerHearsWhy) {
